The process id given for client windows and for the active window comes straight from the window's own process id property. Two kinds of window are served badly. A program that publishes the id only on its client leader or window group leader gets no id. A program running on another machine and displaying here gets a number that means nothing locally and may match an unrelated process. Please find the id through the leaders when the window lacks it, and report none when the client says it runs on another host. A client that names no host should still count as local.

Both places that report a process id do the same thing today. The loop over client windows and `activeWindowPid` each read `_NET_WM_PID` from the window as a `CARDINAL`, cast it to `qint32` and hand it on. If the property is missing, the id is empty. Nothing else about the client is consulted, so the result is only as good as that one property on that one window.

This falls short in two ways. First, X clients may have a leader window, named by `WM_CLIENT_LEADER` or by the window group field in `WM_HINTS`, and information that concerns the whole client can be stored there. When the id is only on the leader, the present code reports nothing although the client did publish it. Second, `_NET_WM_PID` is a number from the client's own machine. EWMH pairs it with `WM_CLIENT_MACHINE` for exactly that reason, and the present code does not read the host name.

A concrete case for the second point: this process runs on a host called `near`, and a window forwarded from `far` carries `_NET_WM_PID` 4711 and `WM_CLIENT_MACHINE` `far`. Today `client.pid` becomes 4711, which on `near` is either no process or some unrelated one. With the new lines the names differ, so `processOf` returns `std::nullopt`. The interface already declares the id as optional, so callers have a way to receive that answer.

For the first point, take a window without `_NET_WM_PID` whose `WM_CLIENT_LEADER` names another window that carries 812 and no host name. Today the id is empty. With the new lines the window's own answer has no id, the leader is asked, and 812 is returned, because a missing host name counts as local.

I want one routine for both callers. If the list of windows and the active window used different rules, the same window could have an id in one and none in the other, and comparing the two would go wrong. The shared routine is a free function in an unnamed namespace, so the class declaration stays as it is. The class exposes `connection()`, `root()` and `atom()` publicly, which is all the function needs. The private `cardinal` is out of its reach, so it reads properties through xcb directly.

Reading them directly also helps with cost. Each `xcb_get_property` call only queues a request, and waiting happens at the reply. `processOf` sends four requests for the window, namely the id, the host name, the client leader and the hints, and then collects the replies. A window that carries both an id and a host name is therefore settled in one round trip once the atoms are known. Chaining separate blocking reads would make a long window list noticeably slower. All four replies are always collected, so none is left waiting in the connection.

The leaders are asked only while something is missing, either the id or the host name. The host name matters here too, because a client may put `WM_CLIENT_MACHINE` on its leader while the window has just the id. Stopping as soon as an id is found would let such a remote window through. What the window says itself always takes precedence, and a leader only fills the gaps.

A leader can be unhelpful in several ways. It may be 0, it may be the window itself, both properties may name the same window, or an old client may give the root as its group. A leader of 0 is skipped, and the list of windows already asked starts with the window and the root and grows with each leader, so these cases cause no further requests. If the leader has been destroyed, its replies are null, and `valueAt` and `readClaim` treat that as having nothing to say.

I considered following `WM_TRANSIENT_FOR` as well, since a dialog without an id could borrow one from the window it belongs to. I leave it out, because a dialog may be shown by a helper process on behalf of another program, and then the borrowed id would be wrong. A client leader and a window group are meant to describe one application, so they are a much safer source.

Host names need some tolerance. One client may write `near` and another `near.lan` for the same machine. When both names have a domain, I compare them whole; when either lacks one, only the part before the first dot is compared. Case is ignored in both comparisons. Two machines in different domains with the same short name can still be confused if one side omits its domain, but the properties offer nothing to tell them apart, and the outcome is then the one we have today.

If the client gives no host name anywhere, or our own is empty, the window counts as local. Many small clients set `_NET_WM_PID` alone, and dropping their ids would be a regression. Some clients also store a terminating NUL in the text, so the name is cut at the first one before it is compared. The property is requested with any type, since it may be stored as plain or encoded text, and only 8-bit data is accepted.

Our own name comes from `QSysInfo::machineHostName()`, which needs one more Qt header. In `clientWindows` it is read next to the current desktop, under the comment about reading once for all windows, and passed to each call. Keeping it for the life of the process would be possible, but a fresh read is cheap. If the machine is renamed during a session, clients started earlier still carry the old name and lose their id until they restart. An empty id is the safer error there.

The cast to `qint32` stays, as does the `CARDINAL` type for the id, so a local window that carries its own id reports the same value as before. Callers will notice two things: ids appear for windows whose leader has one, and ids disappear for windows of clients on other hosts. Code that uses the id to group or recognise programs should probably benefit from both, though I should check how it treats an empty id.

Tests should pin down both directions through `clientWindows` and `activeWindowPid`. A window with an id and no host name keeps its id, and so does one whose host name is ours, in upper case or with a domain added where ours has none. A foreign host name gives no id, including when only the leader carries that name. A window without an id takes it from a client leader and, separately, from a group leader whose flag is set in `WM_HINTS`. With the flag clear, the group field must be ignored.

@@ -1,14 +1,131 @@
 // What the server tells about the desktop: monitors, the window manager and its client windows,
-// the active window and desktop, the pointer, and whether a compositor runs.
+// the processes behind them, the active window and desktop, the pointer, and whether a
+// compositor runs.
 #include "Platform/X11/XcbWindowSystem.h"
 #include "Platform/X11/XcbWindowSystemParts.h"
 
+#include <QSysInfo>
+
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 namespace ostrel::x11 {
 
 using xcbParts::reply;
+
+namespace {
+
+// What one window says of the process behind it.
+struct ProcessClaim {
+    std::optional<quint32> pid;
+    QByteArray machine; // the host the process runs on; empty when the window does not say
+};
+
+// The requests for a ProcessClaim, sent but not yet answered.
+struct ClaimRequest {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
+};
+
+// The 32-bit value at `index` of a property; none when the property is missing, too short or of
+// another format.
+std::optional<quint32> valueAt(const xcb_get_property_reply_t* prop, int index) {
+    if (!prop || prop->format != 32 || xcb_get_property_value_length(prop) < (index + 1) * 4) {
+        return std::nullopt;
+    }
+    return static_cast<const quint32*>(xcb_get_property_value(prop))[index];
+}
+
+ClaimRequest requestClaim(XcbWindowSystem& ws, xcb_window_t window) {
+    xcb_connection_t* c = ws.connection();
+    // The host name may be stored as any of the text types. 64 units of 32 bits hold the longest
+    // name a host can have.
+    return {xcb_get_property(c, 0, window, ws.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 0, 64)};
+}
+
+ProcessClaim readClaim(xcb_connection_t* c, const ClaimRequest& request) {
+    ProcessClaim claim;
+    auto pid = reply(xcb_get_property_reply(c, request.pid, nullptr));
+    claim.pid = valueAt(pid.get(), 0);
+    auto machine = reply(xcb_get_property_reply(c, request.machine, nullptr));
+    if (machine && machine->format == 8) {
+        claim.machine =
+            QByteArray(static_cast<const char*>(xcb_get_property_value(machine.get())),
+                       xcb_get_property_value_length(machine.get()));
+        // Some clients store the terminating NUL as well.
+        if (const auto end = claim.machine.indexOf('\0'); end >= 0) {
+            claim.machine.truncate(end);
+        }
+    }
+    return claim;
+}
+
+// Whether two host names mean the same machine. Clients give the name with or without its
+// domain, so the domains count only when both names have one.
+bool sameMachine(const QByteArray& a, const QByteArray& b) {
+    if (a.contains('.') && b.contains('.')) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+    const QByteArray hostA = a.split('.').constFirst();
+    const QByteArray hostB = b.split('.').constFirst();
+    return hostA.compare(hostB, Qt::CaseInsensitive) == 0;
+}
+
+// The id of the process behind `window`, if it runs on this machine, whose name is `here`. What
+// the window does not say itself is looked for on its client leader and its group leader.
+std::optional<qint32> processOf(XcbWindowSystem& ws, xcb_window_t window, const QByteArray& here) {
+    // WM_HINTS: the flags come first, the group leader is the ninth value.
+    constexpr quint32 windowGroupHint = 1u << 6;
+    constexpr int windowGroupIndex = 8;
+
+    xcb_connection_t* c = ws.connection();
+    // All requests go out before the first reply is waited for: one round trip for a window that
+    // says everything itself.
+    const ClaimRequest request = requestClaim(ws, window);
+    const auto leaderCookie =
+        xcb_get_property(c, 0, window, ws.atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, 0, 1);
+    const auto hintsCookie =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
+    ProcessClaim claim = readClaim(c, request);
+    auto clientLeader = reply(xcb_get_property_reply(c, leaderCookie, nullptr));
+    auto hints = reply(xcb_get_property_reply(c, hintsCookie, nullptr));
+
+    QList<xcb_window_t> leaders;
+    leaders.append(valueAt(clientLeader.get(), 0).value_or(0));
+    if (valueAt(hints.get(), 0).value_or(0) & windowGroupHint) {
+        leaders.append(valueAt(hints.get(), windowGroupIndex).value_or(0));
+    }
+    // The root speaks for no client, though some name it as their group.
+    QList<xcb_window_t> asked{window, ws.root()};
+    for (const xcb_window_t leader : std::as_const(leaders)) {
+        if (claim.pid && !claim.machine.isEmpty()) {
+            break;
+        }
+        if (leader == 0 || asked.contains(leader)) {
+            continue;
+        }
+        asked.append(leader);
+        const ProcessClaim more = readClaim(c, requestClaim(ws, leader));
+        if (!claim.pid) {
+            claim.pid = more.pid;
+        }
+        if (claim.machine.isEmpty()) {
+            claim.machine = more.machine;
+        }
+    }
+    if (!claim.pid) {
+        return std::nullopt;
+    }
+    // An id from another machine means nothing here. A client that names no machine is taken to
+    // be local.
+    if (!claim.machine.isEmpty() && !here.isEmpty() && !sameMachine(claim.machine, here)) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(*claim.pid);
+}
+
+} // namespace
 
 QList<Monitor> XcbWindowSystem::monitors() {
     QList<Monitor> result;
@@ -117,6 +234,7 @@
     }
     // Read once for all windows instead of once per window.
     const auto desktop = currentDesktop();
+    const QByteArray here = QSysInfo::machineHostName().toUtf8();
     const xcb_atom_t fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
     const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
     // Bottom to top on the wire; front first here.
@@ -136,9 +254,7 @@
         client.bounds =
             QRect(origin ? origin->dst_x : geometry->x, origin ? origin->dst_y : geometry->y,
                   geometry->width, geometry->height);
-        if (const auto pid = cardinal(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)) {
-            client.pid = static_cast<qint32>(*pid);
-        }
+        client.pid = processOf(*this, w, here);
         const QList<quint32> state = cardinals(w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
         client.fullscreen = state.contains(fullscreen);
         client.hidden = state.contains(hidden);
@@ -165,12 +281,9 @@
     if (!w) {
         return std::nullopt;
     }
-    // Empty when there is no active window or it carries no process id property.
-    const auto pid = cardinal(*w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    if (!pid) {
-        return std::nullopt;
-    }
-    return static_cast<qint32>(*pid);
+    // Empty when there is no active window, when neither it nor its leaders carry a process id,
+    // or when its process runs on another machine.
+    return processOf(*this, *w, QSysInfo::machineHostName().toUtf8());
 }
 
 std::optional<quint32> XcbWindowSystem::currentDesktop() {
